When a file opens as media but none of its streams can be decoded, the error only says that it holds no audio or video stream that can be decoded. The user cannot tell a file without any audio or video from one whose codecs this build does not handle. In the second case, please have the message go on to name the kinds and codecs of the audio and video streams found, without repeats, and keep it short when there are many. Cover art should not be named, and the existing wording should stay at the start.

The loop in `LoadFile` passes over any stream that `IsDecodableStream` rejects with a bare `continue`. When `AudioStreams` and `VideoStreams` are both still 0 afterwards, `LastErrMsg` gets one fixed sentence after the path. By then the codec of the rejected stream was in reach through `st->codecpar`, but nothing has kept it. A subtitle-only file and a film in a codec without a decoder therefore produce the same sentence, although the second user could act on knowing the codec.

The information has to be gathered where the stream is rejected, because that is the one place that knows both the stream and the verdict. I could walk `ctx->streams` a second time inside the failure branch, but that would repeat the `IsDecodableStream` test and leave two loops to keep in agreement. A local vector filled in the existing loop is simpler. A file that has some decodable audio or video stream other than cover art simply never uses it, and `LastErrMsg` stays empty on success.

Only audio and video belong in the list, since the sentence speaks of those two kinds. Subtitle and data streams are passed over silently as they are now. Attached pictures need care: the counting code leaves them out of `VideoStreams`, so naming an undecodable cover image as "video" would contradict that. I apply the same `IsAttachedPicture` test on the rejected side. A file whose only picture is cover art, with no other audio or video stream, keeps today's message whether or not that picture can be decoded.

For the name I use `avcodec_descriptor_get`, which knows codecs by id even when the build has no decoder for them, and that is the case of interest here. It returns null when the demuxer could not map the stream to a codec id at all. Then the container's own `codec_tag` is the best remaining clue, so I print it with `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers. A tag of 0 says nothing, so in that case the text stops at "unknown codec".

The wording must not claim too much. `IsDecodableStream` also rejects streams whose parameters are not sane, so a listed codec is not necessarily one that lacks a decoder. I therefore write "found" followed by the streams, and not "unsupported" or "missing decoder". The new part goes after the existing sentence, so any code or check that looks for the present text at the start of the message or inside it still matches. A check that compares the whole message for an undecodable audio or video file would need a look.

Take `clip.mp4` with one `vvc` video stream and two `ac4` audio streams, all rejected. Today the message is "clip.mp4 holds no audio or video stream that can be decoded". With the change it becomes "clip.mp4 holds no audio or video stream that can be decoded; found video vvc, audio ac4". The second audio stream yields the same description as the first, so `std::find` keeps it out. For a file with only a subtitle stream the vector stays empty, the helper returns an empty string, and the message is exactly what it is now.

Length is the other edge. Recordings can carry many streams, and unknown tags may all differ, while this text probably ends up in a list or dialog. I cap the named entries at four and end with a count of the others. With six distinct descriptions, the first four appear in stream order, followed by " and 2 more". With exactly four, no count is added. The number counts distinct descriptions, not streams, which fits a list without repeats.

Nothing changes in the interface. `LoadFile` still returns false in this case, `FileName` and `FileFormat` are still assigned only after the check, and the stream counts are computed as before. Callers such as the engine's conversion code and the parallel probe keep calling it as they do. The comment at the top of the file should mention the fuller message, since it describes what the call leaves in the fields.

A test should pin down that a file holding only undecodable audio or video keeps the old sentence and then names the codec, and that two streams of the same kind and codec are named once. It should also check that a file with no audio or video stream keeps the plain sentence. Which codec a build cannot decode depends on its FFmpeg configuration, so a fixture with an unknown codec tag is probably the most dependable choice. That would exercise the tag branch as well.

@@ -2,12 +2,15 @@
  * Opens a media file under a time limit and an optional cancel flag, then counts its decodable
  * streams and copies the container's duration, start, bit rate and the first video stream's size
  * and rate into the public fields. Every field is reset at the start of each call, so nothing from
- * an earlier file survives; FileName and FileFormat are set only on success.
+ * an earlier file survives; FileName and FileFormat are set only on success. When a file opens but
+ * none of its streams can be decoded, LastErrMsg also names the first audio and video codecs found.
  */
 #include "engine/media/TAVProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "engine/media/MediaInput.h"
 
@@ -17,6 +20,32 @@
 // A file on a slow or stalling mount is given up after this long rather than holding a reader,
 // and with it the end of an add, without end.
 constexpr auto kProbeTimeLimit = std::chrono::seconds(10);
+
+// An error message names at most this many undecodable codecs and counts the others.
+constexpr size_t kMaxCodecsNamed = 4;
+
+// Kind and codec of an audio or video stream, such as "video hevc". A codec that FFmpeg does not
+// know is told by the container's tag, when there is one.
+std::string DescribeStream(const AVCodecParameters* par) {
+  const std::string kind = par->codec_type == AVMEDIA_TYPE_AUDIO ? "audio " : "video ";
+  if (const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id)) return kind + codec->name;
+  if (par->codec_tag == 0) return kind + "of unknown codec";
+  char tag[AV_FOURCC_MAX_STRING_SIZE];
+  return kind + "of unknown codec (tag " + av_fourcc_make_string(tag, par->codec_tag) + ")";
+}
+
+// The end of the error message that names the streams found; empty when there are none to name.
+std::string ListUndecodable(const std::vector<std::string>& streams) {
+  if (streams.empty()) return {};
+  const size_t named = std::min(streams.size(), kMaxCodecsNamed);
+  std::string text = "; found ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += streams[i];
+  }
+  if (streams.size() > named) text += " and " + std::to_string(streams.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 bool TAVProbe::LoadFile(const std::string& path, const std::string& format, const std::atomic<bool>* cancelled) {
@@ -48,9 +77,19 @@
     return false;
   }
   const AVFormatContext* ctx = input.context.get();
+  std::vector<std::string> undecodable;  // descriptions in stream order, each one once
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
-    if (!IsDecodableStream(st)) continue;
+    if (!IsDecodableStream(st)) {
+      // Cover art does not count as video below, so it is not named here either.
+      const AVMediaType type = st->codecpar->codec_type;
+      if (type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st))) {
+        const std::string found = DescribeStream(st->codecpar);
+        if (std::find(undecodable.begin(), undecodable.end(), found) == undecodable.end())
+          undecodable.push_back(found);
+      }
+      continue;
+    }
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++FileStreamInfo.AudioStreams;
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st) &&
         FileStreamInfo.VideoStreams++ == 0) {
@@ -67,7 +106,7 @@
   FileStreamInfo.BitRate = ctx->bit_rate;
   FileStreamInfo.FormatName = ctx->iformat->name;
   if (FileStreamInfo.AudioStreams == 0 && FileStreamInfo.VideoStreams == 0) {
-    LastErrMsg = path + " holds no audio or video stream that can be decoded";
+    LastErrMsg = path + " holds no audio or video stream that can be decoded" + ListUndecodable(undecodable);
     return false;
   }
   FileName = path;
